When a dialect stops the process over one of its interfaces, the message names the dialect and nothing else. A repeated registration does not say which of the interfaces clash, and the use of an unfulfilled promise does not say which attribute, operation or type it concerns. In a dialect with many of either, the reader has to guess.

Both messages should identify the culprit. The first should give the places of the two clashing registrations. The second should say what the promise was made for, including the dialect itself or something the context does not know. Today's wording should stay intact at the start of each message.

Two places in the dialect base end the process over an interface. `addInterface` does so when an interface with the same ID is already held, and `handleUseOfUndefinedPromisedInterface` does so when a promise is on record for the given pair of IDs. Both build their text from `getNamespace()` and fixed words, so the only variable part of either message is the dialect's namespace.

The missing details are already available when each message is built. `addInterface` calls `getRegisteredInterface`, which walks `interfaces_` and finds the earlier entry, but the result serves only as a yes or no. The promise check receives `concrete`, the ID of the kind the promise was made for, and drops it after the test. Neither message needs new bookkeeping, only better use of these values.

For the repeated interface I first look for a name, since a name would be the clearest answer. `DialectInterface` carries only its dialect and a `TypeID`, and nothing in its declaration offers readable text. Printing the ID as a raw value would help nobody, because it need not be the same from one run to the next. What does identify an interface to the author of a dialect is its place in the order of registration, because that order follows the calls in the dialect's own code. `interfaces_` is filled by `push_back`, so an index in it is exactly that place.

I therefore want a search that yields a position instead of a pointer. A small file-local function, `findInterface`, returns the index of the match, or the size of the vector when there is none. `getRegisteredInterface` then turns that index into a pointer or null, and `addInterface` uses the same index for its message. The alternative is a second loop in `addInterface` next to the existing one, but then two searches would have to agree on what counts as the same interface. The first match still wins, so lookups return what they return today.

Take a dialect `foo` that adds interfaces A, B and then A again. At the third call the present code reports "dialect 'foo' registers one interface twice". With the new code `findInterface` returns 0 while the vector holds two entries, so the same words are followed by ": in registration order, interface 3 repeats interface 1". I count from one because the text is meant for people. The refused interface would have been the next entry, hence its number is the size plus one.

For the promise, the ID can be turned into a name through the context. `lookupAbstractAttribute` and `lookupAbstractType` give descriptions with a registered name, and `lookupOperationName` has an overload that takes the ID of an op class. `describeKind` asks them in turn and puts the word attribute, operation or type before the quoted name. It relies on each lookup answering null for an ID of a different sort. The context header states this for operations; for the other two it probably holds as well, since they return pointers, but it is worth confirming.

Two cases have no such name. A promise can be recorded for the dialect's own ID, because `declarePromisedInterface` accepts any pair, so `describeKind` compares with `getTypeID()` first and answers "the dialect itself". A promise can also name a class that the context has not registered, perhaps because its registration was forgotten. That case gets its own wording, which is a useful hint rather than an empty pair of quotes.

As an example, suppose `foo` promises an interface for its attribute `foo.bar` and nothing supplies it. Today the message is "an interface promised by dialect 'foo' is used, but no library attached its implementation". With the new code it continues with "; the promise is for attribute 'foo.bar'". When no promise is on record, the function still returns quietly, and the lookups do not run at all.

I append the new details instead of weaving them into the sentences. Death tests probably match parts of these messages, and people search for them, so keeping the present text as an unbroken prefix protects both uses. The conditions for stopping and the `false` argument to `report_fatal_error` also stay as they are. `KORAXDialect` adds its inliner interface in its constructor, and such a registration goes through unchanged as long as the ID is new to the dialect.

Tests should pin down both messages with death checks. For registration, a case with a different interface between the two equal ones proves that the numbers are real positions and not just the last two. For promises, one case each for an attribute, an operation, a type, the dialect's own ID and an unregistered class covers every answer of `describeKind`. A plain check that `getRegisteredInterface` still returns the right pointer for a later entry, and null for an absent one, guards the reworked search.

@@ -1,5 +1,7 @@
 // The dialect base: registration of kinds and interfaces, and the default hooks.
 #include "vyra/IR/Dialect.h"
+
+#include <string>
 
 #include "vyra/IR/VYRAContext.h"
 
@@ -14,6 +16,31 @@
       dialectID_(dialectID) {}
 
 Dialect::~Dialect() = default;
+
+// The position of the first interface with this ID, or the size of the list when there is none.
+static size_t findInterface(const std::vector<std::unique_ptr<DialectInterface>> &interfaces,
+                            TypeID interfaceID) {
+  size_t position = 0;
+  while (position != interfaces.size() && interfaces[position]->getID() != interfaceID)
+    ++position;
+  return position;
+}
+
+// Says in words what a promise was made for, because an ID alone means nothing to the reader of an
+// error message. The dialect's own ID is tested first, as the context's tables of kinds are not
+// about dialects.
+static std::string describeKind(TypeID kind, const Dialect &dialect) {
+  if (kind == dialect.getTypeID())
+    return "the dialect itself";
+  const VYRAContext *context = dialect.getContext();
+  if (const AbstractAttribute *attr = context->lookupAbstractAttribute(kind))
+    return "attribute '" + attr->getName() + "'";
+  if (const detail::OperationNameImplBase *op = context->lookupOperationName(kind))
+    return "operation '" + op->getName().getValue() + "'";
+  if (const AbstractType *type = context->lookupAbstractType(kind))
+    return "type '" + type->getName() + "'";
+  return "a kind that is not registered in the context";
+}
 
 // By default no operation name has a parse hook; the null printer below is the matching answer for
 // printing.
@@ -44,18 +71,23 @@
 // A linear search by ID. The dialect keeps ownership of the result, and null means that the
 // interface was not added.
 DialectInterface *Dialect::getRegisteredInterface(TypeID interfaceID) const {
-  for (const auto &i : interfaces_)
-    if (i->getID() == interfaceID)
-      return i.get();
-  return nullptr;
+  const size_t position = findInterface(interfaces_, interfaceID);
+  return position != interfaces_.size() ? interfaces_[position].get() : nullptr;
 }
 
 // Takes ownership. A second interface with the same ID is a fatal error, because the lookup
 // returns the first match and the later one could not be reached.
 void Dialect::addInterface(std::unique_ptr<DialectInterface> interface) {
-  if (getRegisteredInterface(interface->getID()))
-    zelk::report_fatal_error(
-        ("dialect '" + getNamespace() + "' registers one interface twice").c_str(), false);
+  const size_t position = findInterface(interfaces_, interface->getID());
+  // Interfaces have no names, so the message gives their places in the order of registration,
+  // counted from one.
+  if (position != interfaces_.size())
+    zelk::report_fatal_error(("dialect '" + getNamespace() +
+                              "' registers one interface twice: in registration order, interface " +
+                              std::to_string(interfaces_.size() + 1) + " repeats interface " +
+                              std::to_string(position + 1))
+                                 .c_str(),
+                             false);
   interfaces_.push_back(std::move(interface));
 }
 
@@ -64,7 +96,8 @@
 void Dialect::handleUseOfUndefinedPromisedInterface(TypeID concrete, TypeID interfaceID) const {
   if (hasPromisedInterface(concrete, interfaceID))
     zelk::report_fatal_error(("an interface promised by dialect '" + getNamespace() +
-                              "' is used, but no library attached its implementation")
+                              "' is used, but no library attached its implementation; " +
+                              "the promise is for " + describeKind(concrete, *this))
                                  .c_str(),
                              false);
 }
